The two functions that open the system's colour adjustment dialogs each carry their own copy of the same sequence: load the halftone library, look the function up by name, answer -1 if either step fails, and call it with the printer's name. Only one copy explains why the library has to stay loaded until the dialog closes, so a fix to one can easily miss the other. Please have that sequence stated once for both dialogs. Callers must notice nothing: same signatures, same arguments reaching the library, same answers, including -1 for a missing record.

ShowColorAdjustment and ShowDeviceColorAdjustment end in the same way. Each puts the result of LoadHalftoneLibrary into a ScopedLibrary, returns -1 if that is empty, casts the result of GetProcAddress to the right pointer type, returns -1 if that is null, and then calls through the pointer with c->printerName as the first argument. Only the export name, its pointer type and the arguments after the printer's name differ.

The duplication matters because the sequence has a lifetime rule. The function pointer is valid only while the library is loaded, so the ScopedLibrary has to outlive the call. ShowColorAdjustment has a comment that says so, while ShowDeviceColorAdjustment relies on the same rule without a word. Someone who tidies the second function could shorten the library's scope without seeing the reason against it.

I put the whole sequence into a function template, RunHalftoneDialog, in the anonymous namespace. The pointer type is an explicit template argument, the export name is an ordinary argument, and whatever follows the printer's name is forwarded as a parameter pack. The htui.h typedefs for both dialogs take an LPWSTR first and return LONG, so the helper can pass the printer's name itself and return LONG directly. The const_cast that this requires then appears once, next to a comment explaining it.

A smaller step would be a helper that loads the library and returns only the function pointer. That would be wrong unless the library handle came back with it, because a ScopedLibrary local to such a helper would release the library before the dialog is called. Returning both would leave each caller to keep the handle alive, which is the rule I want to state once. Making the call inside the helper solves this: the return expression is evaluated before the local library object is destroyed, so the library stays loaded until the dialog has answered.

LoadHalftoneLibrary would have a single caller after this, so I fold its LoadLibraryExW call into the helper. The name u"htui" and the LOAD_LIBRARY_SEARCH_SYSTEM32 flag stay as they are, and so does the remark that the library comes from the system folder only. The value -1 gets the name kDialogNotShown, since the two failure exits of the helper and the null-record test all mean that no dialog was shown. The comment on the constant also says that the dialogs may answer below 0 themselves, so nobody reads every negative answer as a missing library.

The pack takes its arguments by value, which suits pointers and BOOLs. The two nullptr arguments of the first dialog are deduced as std::nullptr_t, and a parameter of that type still converts to HANDLE and to LPWSTR at the call. The address of the local copy in ShowDeviceColorAdjustment is passed as a plain pointer, and copy lives until that function returns, so it outlives the dialog. The cast from FARPROC remains unchecked, as it is today, so the helper's comment says that the pointer type must belong to the name.

The argument order of the first dialog needs care. ShowColorAdjustment receives updatePermission before monochromeOnly, but the library takes them the other way round, and both are BOOL, so the compiler would accept a swap. If the function is called with TRUE and FALSE for these two, the present code passes FALSE and then TRUE to the library, and the new call passes FALSE and then TRUE as well. I add a short comment there, because the order looks like a mistake on first reading.

For the device dialog, a null record returns -1 before anything is loaded, and that test stays first in the function. With a valid record and no htui library, the present code returns -1 from its test of library; the new code returns kDialogNotShown, which is the same -1, from the helper. If the library loads but has no HTUI_DeviceColorAdjustmentW, the second test gives -1 in both versions. If the dialog runs and answers 1, that 1 comes back unchanged.

The signatures of both functions stay the same, so callers and the header need no change. The file's opening comment says that the colour dialogs load their library for a single call and look the function up by name. That remains true in effect, but I reword it to name RunHalftoneDialog, since a reader should now look there.

The existing tests already expect 1 from ShowColorAdjustment with TRUE and FALSE, and -1 from one call of ShowDeviceColorAdjustment, and both should hold unmodified. What a test should pin down is the forwarding: that the first dialog gets the printer's name, two null values, the adjustment and the two BOOLs in the library's order, and that the second gets the printer's name and the copied record. A null record and a missing export should each give -1. Whether the present tests inspect the forwarded arguments still has to be checked.

@@ -3,8 +3,9 @@
  * adjustment dialogs. Apply, reset and help notifications are answered in one place, where apply
  * goes to the library through the function and handle kept in the context. Changes are reported by
  * messages to parent windows, and the size functions first pick their target with FindSheetWindow.
- * The colour dialogs load their library for a single call and look the function up by name. The
- * context must already hold its pages and registrations when a notification arrives.
+ * Both colour dialogs go through RunHalftoneDialog, which loads their library for a single call and
+ * looks the function up by name. The context must already hold its pages and registrations when a
+ * notification arrives.
  */
 #include "driver/ui/sheet_support.h"
 
@@ -41,8 +42,25 @@
          std::u16string_view(name, kTabClassPrefixChars) == std::u16string_view(kTabClassPrefix);
 }
 
-// The halftone library is a system library: it is loaded from the system folder only.
-HMODULE LoadHalftoneLibrary() { return LoadLibraryExW(u"htui", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+// The answer when a colour dialog could not be shown. The dialogs themselves may also answer below 0,
+// on an error of their own.
+constexpr LONG kDialogNotShown = -1;
+
+// Shows one dialog of the halftone library and returns its answer, or kDialogNotShown when the
+// library or the function is missing. Function must be the pointer type that belongs to name, because
+// nothing checks the cast. The dialogs take the printer's name first; args are what follows it.
+template <typename Function, typename... Args>
+LONG RunHalftoneDialog(const UI_CONTEXT* c, LPCSTR name, Args... args) {
+  // The halftone library is a system library: it is loaded from the system folder only. It must stay
+  // in scope until the dialog has closed, because the function pointer found below is valid only
+  // while the library is loaded.
+  ScopedLibrary library(LoadLibraryExW(u"htui", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return kDialogNotShown;
+  auto show = reinterpret_cast<Function>(GetProcAddress(library.get(), name));
+  if (!show) return kDialogNotShown;
+  // The dialogs declare the name as writable text, while the context is const here.
+  return show(const_cast<LPWSTR>(c->printerName), args...);
+}
 
 }  // namespace
 
@@ -139,17 +157,14 @@
 
 LONG ShowColorAdjustment(const UI_CONTEXT* c, COLORADJUSTMENT* adjustment, BOOL updatePermission,
                          BOOL monochromeOnly) {
-  // Must stay in scope until the dialog has closed, because the function pointer found below is
-  // valid only while the library is loaded.
-  ScopedLibrary library(LoadHalftoneLibrary());
-  if (!library) return -1;
-  auto show = reinterpret_cast<PFN_HTUI_ColorAdjustmentW>(GetProcAddress(library.get(), "HTUI_ColorAdjustmentW"));
-  if (!show) return -1;
-  return show(const_cast<LPWSTR>(c->printerName), nullptr, nullptr, adjustment, monochromeOnly, updatePermission);
+  // The library takes the last two in the opposite order to this function's parameters. Both are
+  // BOOL, so the compiler would not notice a swap.
+  return RunHalftoneDialog<PFN_HTUI_ColorAdjustmentW>(c, "HTUI_ColorAdjustmentW", nullptr, nullptr, adjustment,
+                                                      monochromeOnly, updatePermission);
 }
 
 LONG ShowDeviceColorAdjustment(const UI_CONTEXT* c, const DEVHTADJDATA* record, BOOL changeAllowed, BOOL monochrome) {
-  if (!record) return -1;
+  if (!record) return kDialogNotShown;
   // The flags and pointers are changed in a copy, since the caller's record is const. The copy is
   // shallow: its pointers still lead to the caller's halftone data.
   DEVHTADJDATA copy = *record;
@@ -160,12 +175,7 @@
     copy.pDefHTInfo = copy.pAdjHTInfo;
     copy.pAdjHTInfo = nullptr;
   }
-  ScopedLibrary library(LoadHalftoneLibrary());
-  if (!library) return -1;
-  auto show = reinterpret_cast<PFN_HTUI_DeviceColorAdjustmentW>(
-      GetProcAddress(library.get(), "HTUI_DeviceColorAdjustmentW"));
-  if (!show) return -1;
-  return show(const_cast<LPWSTR>(c->printerName), &copy);
+  return RunHalftoneDialog<PFN_HTUI_DeviceColorAdjustmentW>(c, "HTUI_DeviceColorAdjustmentW", &copy);
 }
 
 int RefreshPublicDevMode(UI_CONTEXT* c) {
